When a client sends a request with "Transfer-Encoding: chunked", the loopback server records it with an empty body and leaves the chunks in the connection's buffer, ahead of any later request. Tests therefore cannot check what a streaming upload sent. Such a request should be recorded with its decoded body, even if Content-Length is also present, and a malformed or incomplete chunked body should make the read fail.

ReadRequest looks for a body only when the request carries Content-Length. A client that streams an upload usually does not know the length in advance and sends Transfer-Encoding: chunked instead. For such a request the body step is skipped, request.body stays empty, and the chunk framing remains in pending. The next read on a kept-alive connection probably takes those bytes for the start of another request. The server can already send chunked bodies to a client through SendChunk, so the missing direction is an awkward gap for upload tests.

Take a POST whose head names chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines request.body is "" and those 15 bytes stay in pending. Under the new lines the size line "5" gives five bytes, request.body becomes "hello", the zero chunk and the empty line are consumed, and pending is empty. If the first size line is "5;a=b", the text from the semicolon on is ignored and the result is the same.

I decode inside ReadRequest instead of handing the raw framing to handlers, because LoopbackRequest already has a body field and the header promises a request that has been read. Decoding there also leaves pending at the right place for a following request. For the size I prefer std::from_chars over the strtoull used for Content-Length. strtoull would accept a sign or a "0x" prefix and would turn unreadable text into 0, which here would silently mean the end of the body. from_chars reports failure, so I can return std::nullopt, and that needs the charconv header. The check that a whole chunk has arrived subtracts 2 from the buffered size instead of adding 2 to the chunk size, so that a very large size cannot wrap around.

When both headers are present, chunked takes precedence, as HTTP/1.1 specifies; today Content-Length decides that case. The comparison ignores ASCII case but matches only the single value "chunked", so a list such as "gzip, chunked" still falls through to the Content-Length check. Trailer fields after the zero chunk are read and dropped, since nothing in a test is likely to need them. A line that does not end within the 64 KiB limit makes the read fail, as does a chunk that is not followed by its line end. One timing difference follows: a chunked request is now returned only once its last chunk has arrived, so its handler probably starts later than it does today, just as with a Content-Length body.

A test should send two chunks and expect the joined text in Requests(), then send a second request on the same connection and expect its own method and target. It should also cover a chunk split across several sends, a size line with an extension, a trailer field, and a size such as "zz", after which no request should be recorded.

@@ -13,6 +13,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -387,9 +388,47 @@
         request.headers.emplace_back(std::string(TrimSpaces(line.substr(0, colon))),
                                      std::string(TrimSpaces(line.substr(colon + 1))));
     }
-    // A body is read only when Content-Length is present; a value that strtoull cannot read gives
-    // 0 and no body, and extra bytes stay in pending.
-    if (const auto length = request.Header("Content-Length")) {
+    // Moves the next line out of pending and returns it without its line end; nullopt when the
+    // connection ends first or more than 64 KiB are buffered without a line end.
+    const auto takeLine = [&]() -> std::optional<std::string> {
+        std::size_t lineBreak;
+        while ((lineBreak = pending.find("\r\n")) == std::string::npos) {
+            if (pending.size() > kMaxHeadBytes || !receiveMore()) return std::nullopt;
+        }
+        std::string line = pending.substr(0, lineBreak);
+        pending.erase(0, lineBreak + 2);
+        return line;
+    };
+    // A chunked body is joined without its framing, and goes before Content-Length when both are
+    // named. Otherwise a body is read only when Content-Length is present; a value that strtoull
+    // cannot read gives 0 and no body. Extra bytes stay in pending.
+    const auto encoding = request.Header("Transfer-Encoding");
+    if (encoding && EqualsIgnoreCase(*encoding, "chunked")) {
+        for (;;) {
+            const auto sizeLine = takeLine();
+            if (!sizeLine) return std::nullopt;
+            // The size is hex and may be followed by an extension, e.g. "1a;name=value".
+            const std::string_view digits = TrimSpaces(std::string_view(*sizeLine).substr(0, sizeLine->find(';')));
+            const char* const digitsEnd = digits.data() + digits.size();
+            std::size_t size = 0;
+            const auto parsed = std::from_chars(digits.data(), digitsEnd, size, 16);
+            if (parsed.ec != std::errc{} || parsed.ptr != digitsEnd) return std::nullopt;
+            if (size == 0) break;
+            // The chunk is complete once its data and the 2 bytes of its line end are buffered.
+            while (pending.size() < 2 || pending.size() - 2 < size) {
+                if (!receiveMore()) return std::nullopt;
+            }
+            if (pending.compare(size, 2, "\r\n") != 0) return std::nullopt;
+            request.body.append(pending, 0, size);
+            pending.erase(0, size + 2);
+        }
+        // Trailer fields are dropped; an empty line ends them.
+        for (;;) {
+            const auto trailer = takeLine();
+            if (!trailer) return std::nullopt;
+            if (trailer->empty()) break;
+        }
+    } else if (const auto length = request.Header("Content-Length")) {
         const std::size_t bodyLength = std::strtoull(length->c_str(), nullptr, 10);
         while (pending.size() < bodyLength) {
             if (!receiveMore()) return std::nullopt;
